The tables for hints, texture modes, texture names and drawable faces in the output tests check only text. A direct build makes the same scene by library calls, so a wrong flag, texture, surface or corner in the built model would pass those tables.

Where the model library is available, check the built model against the same rows. Also check that vertices end up where the file has them when a child object is built as a tree, flat or merged, with and without centring, at a scale other than 1. Existing checks stay as they are.

The tables in these tests compare strings. The hints rows write a scene as a script and then as C source, and look for the `Hints` and `TextureModes` lines. The texture rows compare the `Texture` line, and the face test compares the `Surface` and `Triangle` lines. None of these three places sets `MC3DS_DIRECT`, so what the library calls put into a model is left out of them.

That matters most for the flags, because the two libraries number them differently. `MC3DS_HINT_HS` is 1 while `mcHS` is 2. `MC3DS_TEXTURE_FILTER` is 0x08 and `MC3DS_TEXTURE_FORESHORTEN` is 0x10, but `mcFILTER` is 4 and `mcFORESHORTEN` is 2, so their order is reversed. A conversion by shifting would swap the two modes in a model, while both texts could still spell them correctly.

Take the row with `filter` alone. Today the script must say `TextureModes Filter` and the source must say `TextureModes(mcFILTER)`, and the row is done. With the model included, the single surface must also have `textureModes` equal to 4. If foreshortening were set by mistake, the value would be 2 and the row would fail.

I want to reuse the rows instead of writing a second table for direct builds. A second table would repeat the inputs and could drift from the first. The expected bits can be computed from `row.hintFlags` and `row.surfaceFlags`, naming each constant in turn. This also keeps the rows with stray bits such as `~3u` useful, since those bits must not reach the model.

For texture names the expected text is already in `row.written`. A model has no comments, so I cut the expected text at " #" and spell the built surface in the same form. For " NULL # Brick.GIF" this leaves " NULL", which means that the built surface must have no texture. For "Ext Brick.GIF Mask MASK" nothing is cut, and both the texture and the mask must be present.

Reading a model needs a little support code. `Built` adds `MC3DS_DIRECT` to a copy of the options, so the scale or size written back never reaches the caller's record. It returns a `std::shared_ptr` whose deleter is `McFreeModel`. That way the model is released even when an `ASSERT_EQ` leaves the test early, and a null clump is harmless because `McFreeModel` ignores null.

`Surfaces` copies the surface records, but the texture names in them still belong to the model, and the views from `Clumps` also point into it. Each check therefore keeps the model in a local variable while it reads. Calling `Surfaces(Built(...))` in one expression would leave dangling names, so I avoid that form.

`Clumps` starts from `McGetModel` and not from the clump that was returned. The header allows several clumps at the top, linked as siblings, and a flat build may well use that. The walk keeps a vector of pending clumps, and `McGetClump` returns 0 for the null at the end of a list, so no separate null test is needed. The first child is taken before the next sibling, which keeps the clumps in the order of their Begin.

The hints could sit on any clump, and the header doesn't say which one the output chooses. I combine the hints of all clumps with a bitwise or, so the check pins down the flags and not their place. In the same block I turn on `MC3DS_TEXTURES`, because the modes describe a texture and most of these rows don't keep one. The script and source checks have already run by then, so they are unaffected.

In the face test I record the ambient coefficient of each face's surface in front of its three vertex numbers. The present checks list surfaces and triangles separately, so they don't say which surface a triangle uses. Face 2 belongs to two groups of `M` and must come twice as `0.501961 3 2 1`. Face 1 names the unknown material and face 3 has no group, so they must come as `0.587000 1 2 3` and `0.587000 3 1 2`.

Positions need their own test, since comparing clump co-ordinates alone would miss a wrong placement. I place `B` under `A` at a different position and give both the same three corners, which the file states in world space. Multiplying each point by its clump's `world` matrix must give those corners again, whether the objects are nested, flat or merged. If the child's placement were applied as an absolute one inside its parent, `B` would land somewhere else.

The output turns the file's z axis into y and its y axis into -z. At scale 1000 the corner (0, 1, 0) becomes 0 0 -1000. With `MC3DS_CENTRE` the middle of the bounds is (0.5, 0.5, 0), so the corner (1, 0, 0) becomes 500 0 500. The large scale lets me round with `std::lround`, which hides a negative zero or a tiny rounding error but still shows an error of a thousandth of a file unit.

Both objects have the same expected text, so the test doesn't depend on the order in which they are built. I leave prototypes out of this test. Their geometry is reached through instances, which have a placement of their own, and that would need a second kind of walk for a different question.

All of this sits under `MC3DS_HAVE_MCLMODEL`, because the model functions come from `mclmodel.h` and a build without that library must still compile and run the text checks. The comment at the top of the tests also has to mention the new helpers, since it introduces the others by name. No check that exists now is weakened, and the scene of the face test merely gets a name so that the text and the model come from the same bytes.

@@ -16,7 +16,8 @@
 // Object and Placed make named meshes, Written loads and writes a scene with chosen flags and
 // scale, and Lines and FileNames cut out the parts a row compares. Each row goes through the same
 // load and output. Tests drain reports with TakeReports or TakeReportLines so a row sees only its
-// own messages.
+// own messages. Where the model library is at hand, Built makes a model by a direct build, and
+// Surfaces and Clumps list what is in it.
 struct OutputTest : SceneTest {};
 
 // Three vertices of a right triangle with unit legs in the x-y plane, for meshes whose shape does
@@ -65,6 +66,47 @@
     std::sort(names.begin(), names.end());
     return Join(names);
 }
+
+#if defined(MC3DS_HAVE_MCLMODEL)
+using Model = std::shared_ptr<McClump>;
+
+// The model of a direct build, held by the clump that Mc3dsOutput gives and freed with its last owner.
+static Model Built(const LoadedScene &scene, Mc3dsOptions options)
+{
+    options.flags |= MC3DS_DIRECT;
+    McClump *clump = nullptr;
+    Mc3dsOutput(scene.get(), &options, &clump);
+    return Model(clump, McFreeModel);
+}
+
+// The surfaces that faces of the model use. Their texts belong to the model.
+static std::vector<McSurface> Surfaces(const Model &model)
+{
+    McModelView view = {};
+    McGetModel(model.get(), &view);
+    return std::vector<McSurface>(view.surfaces, view.surfaces + view.surfaceCount);
+}
+
+// The clumps of the model at any depth, in the order of their Begin. The views point into the model.
+static std::vector<McClumpView> Clumps(const Model &model)
+{
+    McModelView view = {};
+    McGetModel(model.get(), &view);
+    std::vector<McClumpView> clumps;
+    std::vector<const McClump *> pending = {view.firstClump};
+    while (!pending.empty()) {
+        const McClump *const next = pending.back();
+        pending.pop_back();
+        // Null ends a list of siblings or children, and McGetClump returns 0 for it.
+        if (McClumpView clump = {}; McGetClump(next, &clump) != 0) {
+            clumps.push_back(clump);
+            pending.push_back(clump.nextSibling);
+            pending.push_back(clump.firstChild);
+        }
+    }
+    return clumps;
+}
+#endif
 
 TEST_F(OutputTest, TextureCoordinatesAreShiftedTurnedOverAndFolded)
 {
@@ -252,6 +294,21 @@
         const std::string source = Output(scene, options);
         EXPECT_EQ(Lines(source, "Hints(") + Lines(source, "TextureModes("),
                   "Hints(" + row.sourceHints + ");\nTextureModes(" + row.sourceModes + ");\n");
+#if defined(MC3DS_HAVE_MCLMODEL)
+        // The mc constants have other values than the bits of the options, so each is named here.
+        options.surfaceFlags |= MC3DS_TEXTURES;
+        const Model model = Built(scene, options);
+        int hints = 0;
+        for (const McClumpView &clump : Clumps(model))
+            hints |= clump.hints;
+        EXPECT_EQ(hints, ((row.hintFlags & hs) != 0 ? mcHS : 0) |
+                             ((row.hintFlags & editable) != 0 ? mcEDITABLE : 0));
+        const std::vector<McSurface> surfaces = Surfaces(model);
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(surfaces[0].textureModes, ((row.surfaceFlags & lit) != 0 ? mcLIT : 0) |
+                                                ((row.surfaceFlags & filter) != 0 ? mcFILTER : 0) |
+                                                ((row.surfaceFlags & foreshorten) != 0 ? mcFORESHORTEN : 0));
+#endif
     }
 }
 
@@ -294,6 +351,16 @@
         // the two shapes of expected text.
         EXPECT_EQ(Lines(Output(Mapped(row.maps), options), "Texture"),
                   (row.written == " NULL" ? "Texture" : "TextureModes Null\nTexture") + row.written + "\n");
+#if defined(MC3DS_HAVE_MCLMODEL)
+        // A model has no comments, so what follows the # must not be in it.
+        const Model model = Built(Mapped(row.maps), options);
+        const std::vector<McSurface> surfaces = Surfaces(model);
+        ASSERT_EQ(surfaces.size(), 1u);
+        const char *const name = surfaces[0].texture, *const cover = surfaces[0].mask;
+        const std::string built = std::string(" ") + (name != nullptr ? name : "NULL");
+        EXPECT_EQ(cover != nullptr ? "Ext" + built + " Mask " + cover : built,
+                  row.written.substr(0, row.written.find(" #")));
+#endif
     }
 }
 
@@ -377,11 +444,27 @@
         Faces({0, 1, 3, 0, 1, 2, 2, 1, 0, 2, 0, 1}, {MaterialGroup("M", {0}), MaterialGroup("?", {1, 1}),
                                                      MaterialGroup("M", {2, 9}), MaterialGroup("M", {2})});
     // M is defined by Grey, so only the group named ? falls back to the default surface.
-    const std::string script = Written(Scene({Grey("M"), Object("A", corners, faces)}));
+    const Bytes scene = Scene({Grey("M"), Object("A", corners, faces)});
+    const std::string script = Written(scene);
     // The face with a missing vertex still gets its surface; the surface of the unknown material comes once.
     const std::string surface = "Surface 0.501961 0.501961 0.501961\n";
     EXPECT_EQ(Lines(script, "Surface"), surface + surface + surface + "Surface 0.587000 0.587000 0.587000\n");
     EXPECT_EQ(Lines(script, "Triangle"), "Triangle 3 2 1\nTriangle 3 2 1\nTriangle 1 2 3\nTriangle 3 1 2\n");
+#if defined(MC3DS_HAVE_MCLMODEL)
+    // In the model each face also shows which surface it has: its ambient coefficient comes first.
+    const Model model = Built(LoadBytes(scene), DefaultOptions());
+    const std::vector<McSurface> surfaces = Surfaces(model);
+    std::string built;
+    for (const McClumpView &clump : Clumps(model))
+        for (size_t i = 0; i < clump.geometry.faceCount; ++i) {
+            const McFace &face = clump.geometry.faces[i];
+            built += std::to_string(surfaces.at(static_cast<size_t>(face.surface)).ambient);
+            for (const int vertex : face.vertices)
+                built += ' ' + std::to_string(vertex);
+            built += '\n';
+        }
+    EXPECT_EQ(built, "0.501961 3 2 1\n0.501961 3 2 1\n0.587000 1 2 3\n0.587000 3 1 2\n");
+#endif
 }
 
 // The parent node of both objects doesn't exist, so the output reaches no clump.
@@ -561,6 +644,37 @@
     EXPECT_EQ(order, "R A A1 B B1 B2 C ");
 }
 
+#if defined(MC3DS_HAVE_MCLMODEL)
+TEST_F(OutputTest, ADirectBuildLeavesVerticesWhereTheFileHasThem)
+{
+    // B is A's child. Both have the same corners in world space, whatever their own positions are.
+    const LoadedScene scene = LoadBytes(Scene({Placed("A", 1, 2, 3), Placed("B", 4, 6, 8)},
+                                              {Kfhdr(1), ObjectNode("A", noParent), ObjectNode("B", 0)}));
+    const struct {
+        uint32_t centre;
+        std::string object; // x, y and z of its vertices; the file's z axis becomes y, its y axis -z
+    } rows[] = {
+        {0, "0 0 0 1000 0 0 0 0 -1000 "},
+        {MC3DS_CENTRE, "-500 0 500 500 0 500 -500 0 -500 "},
+    };
+    for (const uint32_t form : {0u, MC3DS_FLAT, MC3DS_MERGED})
+        for (const auto &row : rows) {
+            SCOPED_TRACE(form | row.centre);
+            Mc3dsOptions options = DefaultOptions(form | row.centre);
+            options.scale = 1000; // rounding to whole numbers still shows small errors
+            const Model model = Built(scene, options);
+            std::string built;
+            for (const McClumpView &clump : Clumps(model))
+                for (size_t i = 0; i < clump.geometry.vertexCount; ++i) {
+                    const McPoint &p = clump.geometry.points[i];
+                    for (const double *m = clump.world; m != clump.world + 3; ++m)
+                        built += std::to_string(std::lround(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12])) + ' ';
+                }
+            EXPECT_EQ(built, row.object + row.object);
+        }
+}
+#endif
+
 TEST_F(OutputTest, EachLevelIsIndentedByTwoBlanks)
 {
     Pieces nodes = {Kfhdr(1)};
